When a caller hands ListControl row places beyond the rows set, or sets the text of a row that is not among those shown, the control ignores the request without a trace. A stale filter or a wrong index then appears only as missing or outdated rows, with nothing to explain it. Report both cases on standard error with enough numbers to find the mistake, and leave what the list shows unchanged.

ShowRowsAt counts the places that are at or beyond the number of rows set, and when there are any it erases them and carries on. SetRow returns at once when its index is negative or not below RowCount(). Both are deliberate: the header says that places beyond the rows set show nothing. The weakness is that neither leaves any sign. A filter computed against an earlier set of rows, or a place among all rows used where an index among the shown rows is expected, gives a list that is short or out of date, and the cause has to be guessed.

I want to keep the tolerance and add only a message. An assert would be shorter, but it would turn documented behaviour into an abort in debug builds, and a test that passes such places on purpose would fail. A changed return value is no better: ShowRowsAt already returns the previous places for reuse, and the combination browser relies on that. Plain std::fprintf to stderr needs only <cstdio> and no new state in the class.

In ShowRowsAt the message has to be written before std::erase_if runs, because afterwards the offending places and the original count are gone. The existing count already gives the number left out, so std::find_if only has to find the first of them. That search runs only when beyond is above zero, so a valid filter pays nothing more than today. I write one line per call rather than one per place, since a stale filter of a long list could otherwise produce thousands. The search and the erase share one predicate, so that they cannot disagree about which places are beyond.

Take three rows set and the places {2, 7, 1, 9}. Today the places become {2, 1} in silence. With the change they still become {2, 1}, and standard error says that 2 of 4 places were left out, the first of them 7 at position 1, with 3 rows set. For SetRow, take the same three rows with two of them shown and a call with index 5. Today it just returns. With the change it still alters nothing, but it reports row 5, the 2 shown, the 3 set and the dropped text. Both counts matter, because an index below the rows set but not below the rows shown suggests that the two numberings were mixed up. The text helps to tell which list was meant, as the control has no name of its own.

A call to SetRow with a valid index and an unchanged text must stay quiet, since that is normal use. The centred pick list computes its index as k + kMiddleRow, which probably always stays within its rows, but I still have to check that it does not go outside them routinely and fill the output. A test should pin down that the shown places and RowsRevision() come out as before in both cases, and, if standard error is captured, that valid calls write nothing.

@@ -1,6 +1,7 @@
 #include "session/list_control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -26,7 +27,18 @@
   const std::size_t rows = texts_.size();
   std::size_t beyond = 0;
   for (const RowPlace place : places) beyond += place >= rows ? 1 : 0;
-  if (beyond > 0) std::erase_if(places, [rows](RowPlace place) { return place >= rows; });
+  if (beyond > 0) {
+    const auto is_beyond = [rows](RowPlace place) { return place >= rows; };
+    // Reported before they are erased, in one line however many there are:
+    // the caller's places are most likely those of other rows.
+    const auto first = std::find_if(places.begin(), places.end(), is_beyond);
+    std::fprintf(stderr,
+                 "ListControl::ShowRowsAt: left out %zu of %zu places, "
+                 "the first of them %zu at position %zu; %zu rows are set\n",
+                 beyond, places.size(), static_cast<std::size_t>(*first),
+                 static_cast<std::size_t>(first - places.begin()), rows);
+    std::erase_if(places, is_beyond);
+  }
   // The same place shows the same text; only other places need their texts compared.
   const bool same = std::equal(places.begin(), places.end(), shown_.begin(), shown_.end(),
                                [this](RowPlace place, RowPlace shown) {
@@ -54,7 +66,15 @@
 }
 
 void ListControl::SetRow(int index, std::string text) {
-  if (index < 0 || index >= RowCount()) return;
+  if (index < 0 || index >= RowCount()) {
+    // Both counts, as an index among the rows set may be none among those
+    // shown; the text tells which list was meant.
+    std::fprintf(stderr,
+                 "ListControl::SetRow: no row %d, %d rows are shown of %zu set; "
+                 "dropped the text \"%s\"\n",
+                 index, RowCount(), texts_.size(), text.c_str());
+    return;
+  }
   std::string& row = texts_[shown_[static_cast<std::size_t>(index)]];
   if (row == text) return;
   row = std::move(text);
